When apply refuses a document, it names only the first thing in the way. A plan with several changes that the machine cannot take is refused for one of them, and the person meets the next refusal on the next run, sometimes after a restart that the first message asked for. The same happens when several volumes are unavailable. A refused plan should name every change that the machine cannot take, and a refusal over unavailable volumes should name each volume with the write filter's reason. Where only one thing is in the way, the message should stay as it is.

CheckPlan decides whether the machine can take a plan, and today it stops at the first obstacle. It calls CheckFilterCanTake for every step, and that function throws PlanRefused as soon as one step fails a condition. Only when no step fails does a second loop look at exclusion removals, and that loop also throws at the first hit. The exception carries one message about one change, so whatever else is wrong with the plan stays unknown to the person who wrote the document.

The cost is more than a second run of the command, because two of the three refusals ask for a restart. The threshold refusal says to run "fbwfctl disable", restart the machine and apply the document again. The removal refusal asks for the same with "fbwfctl enable". If the document also holds a change that the filter cannot take at all, the person learns of it only after that restart, although everything needed to report it is in the StartState from the beginning.

CheckReachable has the same weakness in a smaller form. It gets a list of unavailable volumes from CompareWithSession but passes only unavailable.front() to FindVolume. With two unplugged drives, the person connects the first, runs apply again, and is then told about the second. The comment above that code says openly that only the first volume is named, so this is how the function is written to work and not a slip in one expression.

A concrete case for CheckPlan is a machine on the Unified Write Filter with the filter on in the current session, and a plan with a threshold step followed by a compression step. Under the present lines, the threshold step satisfies the second condition in CheckFilterCanTake, because filterOnNow is true and SetsThresholdWhileOn is false for that kind. The exception leaves at once and the compression step is not examined. After the restart filterOnNow is false, the threshold passes, and the compression step is refused, since that filter has no compression.

With the new behaviour, the same plan gives one message. It opens with the threshold sentence exactly as it reads today, followed by a space and the sentence saying that the filter has no compression or pre-allocation and that they should be left off in the document. The person can correct the document before the restart, and the next run has neither of these two obstacles left.

The smallest way to get there would be to catch each PlanRefused in the loop and join the messages. I reject it because it uses exceptions to collect ordinary results, and because it repeats the whole explanation for every step. A document that drops ten exclusions while the filter is off would yield ten copies of the same advice to enable the filter and restart. The obstacle is one and the changes are many, so the message should be built that way round.

I therefore separate finding an obstacle from wording it. An Obstacle enumeration names the three reasons that exist today, plus None. FindObstacle holds the three conditions unchanged and returns one of these values for a step. FindRefusals walks the plan once and gathers the descriptions of refused steps under their obstacle. RefusalText turns one group into its sentence. CheckPlan is left with joining the sentences and throwing if there are any, and the conditions can be read without long strings between them.

Order matters for the texts. FindRefusals keeps obstacles in the order in which the plan first meets them, so the message opens with the same refused step as today for the plans that PlanSteps makes. The present code runs all the setting checks before any removal check. A single pass keeps that precedence because PlanSteps puts cache settings ahead of exclusion removals. I state this in the comment on FindRefusals, since the function depends on it.

Wording needs care in one place. The two sentences about settings put a colon after the change, so they read correctly after one quoted description or after several. The removal sentence uses the change as its subject and says that it "needs" the write filter on. For a group of two or more the verb has to be "need", so RefusalText chooses it by the size of the group. For a group of one, all three sentences come out character for character as they are now.

As an example of grouping, take two RemoveExclusion steps with descriptions A and B, on the File-Based Write Filter while it is off in the current session. Today the message is "A" needs the write filter on in the current session, and so on, and B is not mentioned. The new message begins with "A", "B" need the write filter on in the current session, and gives the advice once. A plan with only A still gets exactly the present text.

CheckReachable does not need the grouping, because every volume has its own reason, taken from known->unavailable. It builds one sentence per volume. The first begins with "the next session protects" as now, and later ones begin with "The next session also protects". The advice at the end is the same for all volumes, so it appears once, in the singular for one volume and in the plural otherwise. FindVolume is called for each entry just as it is called for the front entry now, and its result is used in the same way.

The two checks stay separate functions with separate exceptions. apply calls CheckReachable before it plans at all, because without a volume's exclusions no plan would be whole, so there are no steps yet whose refusals could be added to that message. The signatures and the exception type do not change, and neither does the decision to refuse: a plan accepted today is still accepted, and one refused today is still refused. Only the text grows, and only when there is more than one thing to say.

A message can become long when a document drops many exclusions. I accept this and do not cut the list off, because a person who did not mean to drop some of those paths can see it there before restarting anything. The comment at the top of the file should say that both checks name everything they find. The comment on CheckPlan's declaration speaks of the first step, which still holds in that the message opens with that step, so it probably deserves a fuller wording at some later time.

Tests should pin the single cases first, comparing the whole message for one refused setting, one refused removal and one unavailable volume, because those must not move. Next come the combinations: a threshold with a compression change on the Unified Write Filter while it is on, compression with pre-allocation sharing one sentence, two removals with the plural verb, and two unavailable volumes each with its own reason and one piece of advice. A plan without obstacles, and an empty plan, should still pass without an exception.

@@ -4,9 +4,12 @@
  * works from that StartState rather than asking the write filter again. PlanSteps sorts the
  * differences from CompareWithSession into groups and joins them in a fixed order, between an
  * optional enable and an optional disable. ProtectionSteps takes the front of that plan, while
- * CheckReachable and CheckPlan throw PlanRefused before any step is made.
+ * CheckReachable and CheckPlan throw PlanRefused before any step is made, each naming all that it
+ * finds in the way, so that a person can put it right in one go.
  */
 #include "fbwfctl/commands/ApplyPlan.h"
+
+#include <algorithm>
 
 #include "fbwfctl/binding/SessionReader.h"
 #include "fbwfctl/model/FilterKind.h"
@@ -47,6 +50,15 @@
     return exclusion.onlyInDocument
                ? Step{StepKind::AddExclusion, ExcludeAction(exclusion.volume, exclusion.path)}
                : Step{StepKind::RemoveExclusion, StopExcludingAction(exclusion.volume, exclusion.path)};
+}
+
+// The descriptions of changes as one list for a sentence, each in quotes.
+std::wstring QuotedList(const std::vector<std::wstring>& descriptions)
+{
+    std::wstring list;
+    for (const std::wstring& description : descriptions)
+        list += (list.empty() ? L"\"" : L", \"") + description + L"\"";
+    return list;
 }
 
 void Append(std::vector<Step>& steps, const std::vector<Step>& more)
@@ -141,19 +153,36 @@
 
 void CheckReachable(const StartState& start, const Target& target)
 {
-    // Only the first volume the write filter would not answer for is named, together with the
-    // write filter's own reason for it.
+    // Each volume the write filter would not answer for is named, together with the write filter's
+    // own reason for it. The advice is the same for all of them, so it comes once, at the end.
     const std::vector<Volume> unavailable = CompareWithSession(target, start.next).unavailable;
     if (unavailable.empty())
         return;
-    const VolumeConfig* known = FindVolume(start.next, unavailable.front());
-    throw PlanRefused(L"the next session protects " + known->volume.Shown() +
-                      L", but the write filter would not answer for it (an unplugged drive?): " + known->unavailable +
-                      L" Its exclusions cannot be compared with the document's; connect the volume, or leave its "
-                      L"\"exclusions\" out of the document to leave them as they are.");
+    std::wstring message;
+    for (const Volume& volume : unavailable) {
+        const VolumeConfig* known = FindVolume(start.next, volume);
+        message += message.empty() ? L"the next session protects " : L" The next session also protects ";
+        message += known->volume.Shown() +
+                   L", but the write filter would not answer for it (an unplugged drive?): " + known->unavailable;
+    }
+    message += unavailable.size() == 1
+                   ? L" Its exclusions cannot be compared with the document's; connect the volume, or leave its "
+                     L"\"exclusions\" out of the document to leave them as they are."
+                   : L" Their exclusions cannot be compared with the document's; connect the volumes, or leave their "
+                     L"\"exclusions\" out of the document to leave them as they are.";
+    throw PlanRefused(message);
 }
 
 namespace {
+
+// What keeps the machine from taking a change.
+enum class Obstacle { None, NoCompressionOrPreallocation, ThresholdWhileOn, RemovalWhileOff };
+
+// The changes of a plan that meet the same obstacle, by their descriptions.
+struct Refusal {
+    Obstacle obstacle;
+    std::vector<std::wstring> changes;
+};
 
 // Records of volume and exclusion changes carry no setting, so the null check keeps strcmp-style
 // comparison off a null pointer.
@@ -164,34 +193,71 @@
 }
 
 // What the filter in use cannot take at all, or not in the session as it is.
-void CheckFilterCanTake(const StartState& start, const Step& step)
-{
-    const std::wstring change = L"\"" + step.change.record.description + L"\"";
+Obstacle FindObstacle(const StartState& start, const Step& step)
+{
     if ((ChangesSetting(step, "compression") || ChangesSetting(step, "preallocation")) &&
         !HasCompressionAndPreallocation(start.kind))
-        throw PlanRefused(change + L": the " + FilterKindTitle(start.kind) +
-                          L" has no compression or pre-allocation; leave them off in the document.");
+        return Obstacle::NoCompressionOrPreallocation;
     // The threshold is refused only while the filter is on in the current session. The next
     // session's state does not matter here.
     if (ChangesSetting(step, "cacheThresholdBytes") && start.filterOnNow && !SetsThresholdWhileOn(start.kind))
-        throw PlanRefused(change + L": the " + FilterKindTitle(start.kind) +
-                          L" changes its overlay's maximum size only while it is off in the current session, and "
-                          L"it is on. Run \"fbwfctl disable\", restart the machine, then apply the document again.");
+        return Obstacle::ThresholdWhileOn;
+    if (step.kind == StepKind::RemoveExclusion && !start.filterOnNow && RemovesExclusionsOnlyWhileOn(start.kind))
+        return Obstacle::RemovalWhileOff;
+    return Obstacle::None;
+}
+
+// The obstacles in the order the plan meets them, each once with all its changes. PlanSteps puts
+// the cache's settings before the removals, so a setting the filter cannot take comes first.
+std::vector<Refusal> FindRefusals(const StartState& start, const std::vector<Step>& steps)
+{
+    std::vector<Refusal> refusals;
+    for (const Step& step : steps) {
+        const Obstacle obstacle = FindObstacle(start, step);
+        if (obstacle == Obstacle::None)
+            continue;
+        auto met = std::find_if(refusals.begin(), refusals.end(),
+                                [obstacle](const Refusal& refusal) { return refusal.obstacle == obstacle; });
+        if (met == refusals.end())
+            met = refusals.insert(refusals.end(), Refusal{obstacle, {}});
+        met->changes.push_back(step.change.record.description);
+    }
+    return refusals;
+}
+
+// The refused changes, why the machine cannot take them, and what to do about it.
+std::wstring RefusalText(const StartState& start, const Refusal& refusal)
+{
+    const std::wstring changes = QuotedList(refusal.changes);
+    switch (refusal.obstacle) {
+    case Obstacle::NoCompressionOrPreallocation:
+        return changes + L": the " + FilterKindTitle(start.kind) +
+               L" has no compression or pre-allocation; leave them off in the document.";
+    case Obstacle::ThresholdWhileOn:
+        return changes + L": the " + FilterKindTitle(start.kind) +
+               L" changes its overlay's maximum size only while it is off in the current session, and "
+               L"it is on. Run \"fbwfctl disable\", restart the machine, then apply the document again.";
+    case Obstacle::RemovalWhileOff:
+        return changes + (refusal.changes.size() == 1 ? L" needs" : L" need") +
+               L" the write filter on in the current session, and it is off. Run \"fbwfctl "
+               L"enable\", restart the machine, then apply the document again.";
+    case Obstacle::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 void CheckPlan(const StartState& start, const std::vector<Step>& steps)
 {
-    // Every step's filter-kind check runs before any removal check, so a setting the filter cannot
-    // take is reported ahead of an exclusion removal that needs the filter on.
-    for (const Step& step : steps)
-        CheckFilterCanTake(start, step);
-    for (const Step& step : steps)
-        if (step.kind == StepKind::RemoveExclusion && !start.filterOnNow && RemovesExclusionsOnlyWhileOn(start.kind))
-            throw PlanRefused(L"\"" + step.change.record.description +
-                              L"\" needs the write filter on in the current session, and it is off. Run \"fbwfctl "
-                              L"enable\", restart the machine, then apply the document again.");
+    // The whole plan is looked at before it is refused: some refusals ask for a restart, and
+    // nobody should learn of the next one only after it.
+    std::wstring message;
+    for (const Refusal& refusal : FindRefusals(start, steps))
+        message += (message.empty() ? L"" : L" ") + RefusalText(start, refusal);
+    if (!message.empty())
+        throw PlanRefused(message);
 }
 
 } // namespace fbwfctl
